The write-binding calls of the in-memory data sets accept calls that make no sense. A variable that was named but never given a type and address passes xvpute, and bindings already freed by xvputt still accept new variables. Where a wrong order is refused, the answer is the same ST_BAD_ARGUMENT as for an unknown handle. Binding calls out of order, and xoadd with no observation moved in, should answer ST_WRONG_STATE. The leak report for an open data set should also say how many observations it holds and where its bindings stand, so that a faulty writer is easy to find.

The binding calls all work on the same object. xvputi hands the open_data_set itself back as the bindings pointer, and the later calls look it up again with find. That lookup only proves that the data set is open. Whether bindings were begun, ended or freed is carried by one bool, bindings_done, and a bool cannot tell "begun and still naming variables" from "never begun" or "already freed".

The clearest consequence is in xvputt. It clears the variables and sets bindings_done to false, which is exactly the state that xvputi sets up. After a free, xvnamei therefore finds a data set, sees bindings_done false and accepts a new variable. The same holds when a writer skips xvputi and passes the data set handle directly. A second xvputt is answered with ST_OK as well, so a double free in a writer goes unnoticed.

The second gap is a variable without a value. xvnamei stores a binding with only its name filled in, so its address stays null until xvputd arrives. xvpute does not look at the variables at all; it sets bindings_done and answers ST_OK. xyvput then walks the bindings and only asks whether the type is 1. A variable that xvputd never described fails that test, so it probably ends up as an empty text in the observation. The test then sees a wrong observation far from the call that caused it.

The third problem is what a refusal says. xvnamei folds an unknown handle, bindings already ended and a missing name into one condition with one status. xvputd does the same with "no variable named yet" and a bad type or length, and xoadd with "nothing moved in". All of them answer ST_BAD_ARGUMENT, which sends the reader to the arguments even when these are fine. The status header already has ST_WRONG_STATE, described as a method called in the wrong state, so the right code exists and needs no invention.

I replace the bool with a three-valued binding_stage: none, naming and ended. xvputi moves to naming, xvpute to ended and xvputt back to none, which is also the initial value. Adding a second bool beside bindings_done would also work, but two flags allow a combination that means nothing, and each call would have to test both. With one stage, each call simply names the stage it needs.

Four calls need the same pair of checks, so I put them in find_at. It answers ST_BAD_ARGUMENT when the handle is not an open data set and ST_WRONG_STATE when the stage differs. The handle is tested first, because an unknown handle has no stage to judge. A call that is both out of order and badly argued now gets ST_WRONG_STATE, since the order is the more useful thing to learn first. Bad arguments in the right order keep ST_BAD_ARGUMENT, as does an unknown handle.

Take a data set WORK.CNTL where the writer calls xvputi, then xvnamei with FMTNAME and length 7, and then xvpute without xvputd. Today xvpute answers ST_OK, xyvput answers ST_OK, and xoadd appends an observation whose FMTNAME was never bound. With the new checks xvpute answers ST_WRONG_STATE, which is 0x8012200e, and leaves the stage at naming. A following xyvput is refused with the same status, so an unbound value no longer reaches an observation.

As a second case, take the same data set after a complete round that ends with xvputt. Today another xvnamei with START is answered with ST_OK and pushes a variable onto bindings that the writer has given back. Under the stage check xvputt has set none, xvnamei wants naming, and the answer is ST_WRONG_STATE. A repeated xvputt gets that status too. Calling xvputi first makes both of them valid again.

xvpute also refuses bindings that name no variable. Today such an empty set is ended successfully, xyvput succeeds with an empty pending observation, and only xoadd fails. The complaint would then point at the last of three calls although the mistake is in the first part. Refusing in xvpute puts the failure where the variables are missing. Because a refusal leaves the stage alone, a writer can still call xvputd for the last variable and end the bindings afterwards.

Some permissive behaviour stays on purpose. xvputi may be called again at any stage and starts over with an empty list, as it does now, because a writer may reasonably begin again after a failure. xvputt is allowed from naming as well as from ended, so an error path can free bindings that were never completed. xoadd still looks only at whether an observation is pending; adding the same pending observation twice keeps working, since I have no ground in these lines to call that an error.

The leak report is the other place where a failure speaks to a person. It says only that a named data set is still open, which tells nothing about how far the writer got. I keep that wording at the front and append the number of observations, then the binding state if bindings are held. For the FMTNAME case it reads "data set WORK.CNTL still open, 0 observations added, bindings not ended (variable FMTNAME has no value address)". If the stage is ended, the text closes with "bindings not freed" instead.

The search for an undescribed variable is needed both in xvpute and in the report, so it is one small function, without_value, which returns the first such binding or null. It tests the address only. That is sufficient because xvputd rejects a null address and sets type, length and address together, so a binding with an address has all three.

For callers, every changed answer is still a failure with bit 31 set, so code that uses st_failed on the calls that were refused before behaves the same. The real difference is for sequences that used to succeed by accident. The host interface describes the bindings as begun, filled one variable at a time, and ended, so a writer that follows it is unaffected. It still has to be checked that no writer ignores a failed xvputd and carries on, because its xvpute now fails too. Any check that compares the leak text in full would also need the longer text.

Tests should pin down the full correct sequence first, with two rounds of xyvput and xoadd, so that the stricter checks do not block a good writer. Then they should cover xvnamei before xvputi and after xvputt, xvputd before any xvnamei, xvpute with an undescribed variable, xyvput before xvpute, and xoadd before xyvput, each expecting ST_WRONG_STATE. An unknown handle should still give ST_BAD_ARGUMENT. For the report, one data set left open at each stage is enough, with one of them holding a single observation to fix the singular wording.

@@ -8,8 +8,16 @@
 //
 // Data sets: xoopen makes an in-memory data set named by its open block;
 // an open block without a member name gets the next DATAn; the bindings record where each variable's value lives, xyvput takes the
-// values from there and xoadd appends them as an observation. A data set
-// still open at the end of a test is reported as a leak.
+// values from there and xoadd appends them as an observation.
+//
+// Order of the binding calls: xvputi begins the bindings (or begins them
+// again), xvnamei and xvputd describe one variable after the other, xvpute
+// ends them, xyvput may then run any number of times, and xvputt frees them
+// at any point after xvputi. A call out of this order answers
+// ST_WRONG_STATE; an unknown handle or a bad argument ST_BAD_ARGUMENT.
+//
+// A data set still open at the end of a test is reported as a leak, with
+// the number of its observations and the state of its bindings.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,10 +41,17 @@
   const void* address = nullptr;
 };
 
+// How far the write bindings of a data set have come.
+enum class binding_stage {
+  none,    // not begun, or freed
+  naming,  // begun by xvputi: variables are being described
+  ended,   // ended by xvpute: values can be moved
+};
+
 struct open_data_set {
   std::string name;  // "LIBRARY.MEMBER"
   std::vector<binding> bindings;
-  bool bindings_done = false;
+  binding_stage stage = binding_stage::none;
   std::vector<std::string> pending;  // the observation moved in by xyvput
   std::vector<std::vector<std::string>> observations;
 };
@@ -53,6 +68,23 @@
   auto& s = state();
   auto it = s.open.find(static_cast<open_data_set*>(handle));
   return it == s.open.end() ? nullptr : it->second.get();
+}
+
+// Finds the data set behind bindings that must be at the given stage:
+// ST_BAD_ARGUMENT for an unknown handle, ST_WRONG_STATE at another stage.
+status_t find_at(void* bindings, binding_stage stage, open_data_set** found) {
+  open_data_set* d = find(bindings);
+  if (d == nullptr) return ST_BAD_ARGUMENT;
+  if (d->stage != stage) return ST_WRONG_STATE;
+  *found = d;
+  return ST_OK;
+}
+
+// The first variable named by xvnamei that xvputd has not described, or null.
+const binding* without_value(const open_data_set& d) {
+  for (const binding& b : d.bindings)
+    if (b.address == nullptr) return &b;
+  return nullptr;
 }
 
 std::string data_set_name(const std::uint8_t* block) {
@@ -113,14 +145,16 @@
   open_data_set* d = find(handle);
   if (d == nullptr || bindings == nullptr) return ST_BAD_ARGUMENT;
   d->bindings.clear();
-  d->bindings_done = false;
+  d->stage = binding_stage::naming;
   *bindings = d;
   return ST_OK;
 }
 
 status_t xvnamei_impl(void* bindings, const char* name, std::int32_t name_length, const char*, std::int32_t) {
-  open_data_set* d = find(bindings);
-  if (d == nullptr || d->bindings_done || name == nullptr || name_length <= 0) return ST_BAD_ARGUMENT;
+  open_data_set* d = nullptr;
+  status_t status = find_at(bindings, binding_stage::naming, &d);
+  if (status != ST_OK) return status;
+  if (name == nullptr || name_length <= 0) return ST_BAD_ARGUMENT;
   binding b;
   b.name = kiv::trimmed(name, static_cast<std::size_t>(name_length));
   d->bindings.push_back(b);
@@ -128,25 +162,32 @@
 }
 
 status_t xvputd_impl(void* bindings, std::int32_t type, std::int32_t length, const void* address) {
-  open_data_set* d = find(bindings);
-  if (d == nullptr || d->bindings.empty() || address == nullptr || length <= 0 || (type != 1 && type != 2))
-    return ST_BAD_ARGUMENT;
+  open_data_set* d = nullptr;
+  status_t status = find_at(bindings, binding_stage::naming, &d);
+  if (status != ST_OK) return status;
+  if (d->bindings.empty()) return ST_WRONG_STATE;  // no variable named yet
+  if (address == nullptr || length <= 0 || (type != 1 && type != 2)) return ST_BAD_ARGUMENT;
   binding& b = d->bindings.back();
   b.type = type, b.length = length, b.address = address;
   return ST_OK;
 }
 
+// Bindings without a variable, or with one that has no value to move, cannot
+// be ended; they stay open for the missing calls.
 status_t xvpute_impl(void* bindings) {
-  open_data_set* d = find(bindings);
-  if (d == nullptr) return ST_BAD_ARGUMENT;
-  d->bindings_done = true;
+  open_data_set* d = nullptr;
+  status_t status = find_at(bindings, binding_stage::naming, &d);
+  if (status != ST_OK) return status;
+  if (d->bindings.empty() || without_value(*d) != nullptr) return ST_WRONG_STATE;
+  d->stage = binding_stage::ended;
   return ST_OK;
 }
 
 // Numbers are kept as their shortest decimal text, characters as they are.
 status_t xyvput_impl(void* bindings) {
-  open_data_set* d = find(bindings);
-  if (d == nullptr || !d->bindings_done) return ST_BAD_ARGUMENT;
+  open_data_set* d = nullptr;
+  status_t status = find_at(bindings, binding_stage::ended, &d);
+  if (status != ST_OK) return status;
   d->pending.clear();
   for (const binding& b : d->bindings) {
     if (b.type == 1) {
@@ -164,7 +205,8 @@
 
 status_t xoadd_impl(void* handle) {
   open_data_set* d = find(handle);
-  if (d == nullptr || d->pending.empty()) return ST_BAD_ARGUMENT;
+  if (d == nullptr) return ST_BAD_ARGUMENT;
+  if (d->pending.empty()) return ST_WRONG_STATE;  // no observation moved in
   d->observations.push_back(d->pending);
   return ST_OK;
 }
@@ -172,8 +214,9 @@
 status_t xvputt_impl(void* bindings) {
   open_data_set* d = find(bindings);
   if (d == nullptr) return ST_BAD_ARGUMENT;
+  if (d->stage == binding_stage::none) return ST_WRONG_STATE;  // never begun, or freed already
   d->bindings.clear();
-  d->bindings_done = false;
+  d->stage = binding_stage::none;
   return ST_OK;
 }
 
@@ -211,8 +254,23 @@
   h.set<::host::xddel2_slot>(&xddel2_impl);
 });
 
+// The leak report of a data set left open: how far its writer came.
+std::string describe_open(const open_data_set& d) {
+  const std::size_t count = d.observations.size();
+  std::string text = "data set " + d.name + " still open, " + std::to_string(count) +
+                     (count == 1 ? " observation added" : " observations added");
+  if (d.stage == binding_stage::naming) {
+    text += ", bindings not ended";
+    const binding* b = without_value(d);
+    if (b != nullptr) text += " (variable " + b->name + " has no value address)";
+  } else if (d.stage == binding_stage::ended) {
+    text += ", bindings not freed";
+  }
+  return text;
+}
+
 leak_check check_format_data_sets([](host& h, std::vector<std::string>& found) {
-  for (const auto& entry : h.area<format_class_state>().open) found.push_back("data set " + entry.second->name + " still open");
+  for (const auto& entry : h.area<format_class_state>().open) found.push_back(describe_open(*entry.second));
 });
 
 }  // namespace
